innerText() should follow an element's own style attribute the way a browser does. Today it only looks for the text "display:none" there. A hidden declaration written with a tab is missed, and one that a later declaration overrides still hides the element. A span styled as a block runs into its neighbours, a div styled inline still breaks the line, and pre-wrap text is collapsed. A hidden last cell also leaves a stray tab behind. The inline display and white-space (normal, nowrap, pre, pre-wrap, break-spaces) should shape the text, so that chapter text reads as it does on the page.

The inner text is meant to be what a browser renders, but the element's own style attribute barely counts in it. hiddenByMarkup lower-cases the attribute value, removes the space characters and asks whether the result contains "display:none". Everything else, namely line breaks, tabs between cells and kept white space, is decided by the tag alone through blockBreaks, isCell and keepsWhiteSpace.

The substring test is wrong in both directions. For style="display:none;display:block" it finds "display:none" and drops the element, although the later declaration wins in a browser and the text is on the page. For a value with a tab between the colon and "none" it finds nothing, because only U+0020 is removed, so decoy text gets through. A custom property such as --display:none also matches, although it hides nothing.

The larger gap is layout. Take a paragraph holding "one", then a span with style="display:block" holding "two", then "three". blockBreaks gives 0 for a span, so today's result is "onetwothree". A browser puts "two" on its own line, and the new result is "one\r\ntwo\r\nthree". The reverse case is a div with display:inline, which asks for one break on each side today and should ask for none.

White space has the same cause. renderInnerText keeps an integer, keep, which goes up on entering pre and similar tags and down on leaving them. A div with white-space:pre-wrap never touches it, so "a  b", a line feed and "c" come out as "a b c". With the declaration honoured they come out as "a  b\r\nc". A counter also cannot express the opposite case, a pre styled white-space:normal, because nesting can only add to it.

I therefore want two steps. The first reads the style attribute into two small enums, Display and WhiteSpace, each with an Unset value. The second combines them with the tag and the hidden attribute into one Box per element: whether it is rendered, whether it is a cell, how many breaks it asks for and which white space it sets. The walk then works from the Box alone. I prefer this to adding more substring tests beside the existing one, since each of those would repeat the same mistakes about overriding and property names.

The reader does not need to be a full CSS parser. It replaces comments with a blank, splits at semicolons, takes the name before the first colon and looks the trimmed value up in a short table. Comments have to be handled, because a comment standing before display:none does not defeat today's search and must not start to. A semicolon inside a data URL cuts that declaration in two, but the pieces carry neither property name, so they are ignored.

Order and priority follow the cascade. The declarations are gone through twice, first those without an exclamation mark and then those with one, so an important declaration beats a later plain one and the last one wins within each group. A value that the table does not know is skipped and leaves the earlier declaration in force. A browser does the same with an invalid value, so display:none;display:nonsense still hides the element.

The hidden attribute needs one refinement. In a browser it is only a default display of none, so a display in the style attribute outranks it. An element with hidden and style="display:block" is left out today and will be shown. Tags that isHiddenTag names, and templates, stay out of the text whatever their style says. Strictly, a browser could be told to display a script, but nobody reading a chapter wants that.

Paragraphs are the exception among the breaks. blockBreaks gives 2 for p, and browsers keep the empty line around a paragraph whatever its display is. So the inline display only replaces a tag's break count when that count is below 2. Block-like values, including the table rows and row groups, ask for one break, and the inline family asks for none.

Cells follow from the same Box. Today a td is followed by a tab if any later sibling is a td or th, hidden or not, so a row with "a" and then a cell with display:none gives "a" plus a trailing tab. If isCell answers from the Box, a hidden cell is no longer a cell and the result is just "a". Elements styled table-cell are then separated by tabs as well, and a td styled as a block gets a line break instead. Because any element can now be a cell, the siblings should come from childrenOf, which also handles a parent that is the document node.

For white space, a vector of open boxes replaces the counter. On entering an element, an Unset value is filled in from the box at the back, which is plain inheritance, and leaving the element pops its box. The pushes and pops stay balanced because walk calls leave exactly for the elements whose enter returned true. The bottom entry is seeded from the root or its nearest ancestor that sets white space, so innerText() on a span inside a styled div agrees with the text of the div around it.

Keeping the Box on that vector also means that the style is not read a second time when the element is left. The leave step currently repeats the isRendered and leftOut checks, although only entered elements ever reach it. After the change leftOut is asked once per element. I leave the tab before a cell that leftOut removes as it is, since that cell does have a box on the page and only the caller wants it gone.

Signatures do not change, and an element with neither a style nor a hidden attribute gets the same breaks, tabs and white space as before. HtmlDocument returns body().innerText(), so document text shifts for pages that use these inline styles, which is the aim. The tag tables are shared with the simple pages' reader. How that reader treats elements with a style attribute still has to be checked, so that both give the same text.

Tests should pin down the examples above: the block span, the inline div, the pre-wrap div, and the pre set back to normal. They should also cover the overridden and the important display:none, the tab inside the declaration, a comment before it, and the custom property that must not hide. A row with a hidden last cell should end without a tab, while a row with a hidden middle cell should keep one tab between its two visible cells. A paragraph with display:inline should keep its empty line.

@@ -3,6 +3,9 @@
 #include "core/text/charset.h"
 #include "core/html/htmltree.h"
 #include "core/html/innertext.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -44,6 +47,75 @@
         return nullptr;
     const QByteArray wanted = name.toLower().toUtf8();
     return gumbo_get_attribute(&node->v.element.attributes, wanted.constData());
+}
+
+// What an element's own style attribute says of the properties that shape the text. Unset: not said there.
+enum class Display { Unset, None, Inline, Block, Cell };
+enum class WhiteSpace { Unset, Collapse, Keep };
+
+struct InlineStyle
+{
+    Display display = Display::Unset;
+    WhiteSpace whiteSpace = WhiteSpace::Unset;
+};
+
+Display displayNamed(const QString& value)
+{
+    static const QHash<QString, Display> known = {
+        {QStringLiteral("none"), Display::None},
+        {QStringLiteral("table-cell"), Display::Cell},
+        {QStringLiteral("inline"), Display::Inline},          {QStringLiteral("inline-block"), Display::Inline},
+        {QStringLiteral("inline-flex"), Display::Inline},     {QStringLiteral("inline-grid"), Display::Inline},
+        {QStringLiteral("inline-table"), Display::Inline},    {QStringLiteral("contents"), Display::Inline},
+        {QStringLiteral("initial"), Display::Inline},         {QStringLiteral("unset"), Display::Inline},
+        {QStringLiteral("block"), Display::Block},            {QStringLiteral("flow-root"), Display::Block},
+        {QStringLiteral("flex"), Display::Block},             {QStringLiteral("grid"), Display::Block},
+        {QStringLiteral("list-item"), Display::Block},        {QStringLiteral("table"), Display::Block},
+        {QStringLiteral("table-caption"), Display::Block},    {QStringLiteral("table-row"), Display::Block},
+        {QStringLiteral("table-row-group"), Display::Block},  {QStringLiteral("table-header-group"), Display::Block},
+        {QStringLiteral("table-footer-group"), Display::Block},
+    };
+    return known.value(value, Display::Unset);
+}
+
+WhiteSpace whiteSpaceNamed(const QString& value)
+{
+    if (value == QLatin1String("normal") || value == QLatin1String("nowrap"))
+        return WhiteSpace::Collapse;
+    if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap") || value == QLatin1String("break-spaces"))
+        return WhiteSpace::Keep;
+    return WhiteSpace::Unset;
+}
+
+// Reads the style attribute as a browser does: the last declaration of a property wins, an important one over the
+// others, and one with an unknown value does not count.
+InlineStyle inlineStyle(const GumboNode* node)
+{
+    InlineStyle result;
+    const GumboAttribute* a = gumbo_get_attribute(&node->v.element.attributes, "style");
+    if (!a)
+        return result;
+    QString style = fromUtf8(a->value).toLower();
+    for (qsizetype from = 0; (from = style.indexOf(QLatin1String("/*"), from)) >= 0;) {
+        const qsizetype end = style.indexOf(QLatin1String("*/"), from + 2);
+        style.replace(from, (end < 0 ? style.size() : end + 2) - from, QLatin1Char(' '));
+    }
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const bool important : {false, true}) {
+        for (const QString& declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            const qsizetype mark = declaration.indexOf(QLatin1Char('!'));
+            if (colon < 0 || (mark >= 0) != important)
+                continue;
+            const QString name = declaration.left(colon).trimmed();
+            const QString value = declaration.mid(colon + 1, mark < 0 ? -1 : mark - colon - 1).trimmed();
+            if (name == QLatin1String("display") && displayNamed(value) != Display::Unset)
+                result.display = displayNamed(value);
+            else if (name == QLatin1String("white-space") && whiteSpaceNamed(value) != WhiteSpace::Unset)
+                result.whiteSpace = whiteSpaceNamed(value);
+        }
+    }
+    return result;
 }
 
 // Walks the subtree below `root` in document order without recursion (a page may nest thousands of elements).
@@ -80,78 +152,93 @@
 
 // ---- inner text -------------------------------------------------------------------------------------------------
 
+// How an element takes part in the text: by its tag, unless its own markup says otherwise.
+struct Box
+{
+    bool rendered = true;
+    bool cell = false;
+    int breaks = 0;                            // line breaks asked for before and after it
+    WhiteSpace whiteSpace = WhiteSpace::Unset; // Unset: as its parent has it
+};
+
+// Sites hide decoy text by the hidden attribute or an inline display:none, and a browser leaves it out of the text.
+Box boxOf(const GumboNode* node)
+{
+    const GumboTag tag = node->v.element.tag;
+    Box box;
+    box.rendered = node->type != GUMBO_NODE_TEMPLATE && !isHiddenTag(tag);
+    if (!box.rendered)
+        return box; // whatever its style says
+    InlineStyle style = inlineStyle(node);
+    // A display written in the style outranks the hidden attribute.
+    if (style.display == Display::Unset && gumbo_get_attribute(&node->v.element.attributes, "hidden"))
+        style.display = Display::None;
+    box.rendered = style.display != Display::None;
+    box.cell = style.display == Display::Cell ||
+               (style.display == Display::Unset && (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH));
+    box.breaks = blockBreaks(tag);
+    if (style.display != Display::Unset && box.breaks < 2) // a paragraph keeps its empty line in any display
+        box.breaks = style.display == Display::Block ? 1 : 0;
+    box.whiteSpace = style.whiteSpace;
+    if (box.whiteSpace == WhiteSpace::Unset && keepsWhiteSpace(tag))
+        box.whiteSpace = WhiteSpace::Keep;
+    return box;
+}
+
 bool isCell(const GumboNode* node)
 {
-    return node->type == GUMBO_NODE_ELEMENT &&
-           (node->v.element.tag == GUMBO_TAG_TD || node->v.element.tag == GUMBO_TAG_TH);
-}
-
-// display:none written on the element itself: the hidden attribute or an inline style. Sites hide decoy text this
-// way, and a browser leaves it out of the text.
-bool hiddenByMarkup(const GumboNode* node)
-{
-    const GumboVector& attrs = node->v.element.attributes;
-    for (unsigned int i = 0; i < attrs.length; ++i) {
-        const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-        if (std::strcmp(a->name, "hidden") == 0)
-            return true;
-        if (std::strcmp(a->name, "style") == 0) {
-            QString style = fromUtf8(a->value).toLower();
-            style.remove(QLatin1Char(' '));
-            if (style.contains(QLatin1String("display:none")))
-                return true;
+    return isElement(node) && boxOf(node).cell;
+}
+
+bool isRendered(const GumboNode* node)
+{
+    return boxOf(node).rendered;
+}
+
+QString renderInnerText(const GumboNode* root, const std::function<bool(const GumboNode*)>& leftOut = {})
+{
+    TextRenderer r;
+    // The elements being read, outermost first, each with the white space in force inside it.
+    std::vector<Box> open(1);
+    open.back().whiteSpace = WhiteSpace::Collapse;
+    for (const GumboNode* p = root; p; p = p->parent) {
+        const WhiteSpace own = isElement(p) ? boxOf(p).whiteSpace : WhiteSpace::Unset;
+        if (own != WhiteSpace::Unset) {
+            open.back().whiteSpace = own;
+            break;
         }
-    }
-    return false;
-}
-
-bool isRendered(const GumboNode* node)
-{
-    if (node->type == GUMBO_NODE_TEMPLATE)
-        return false;
-    return !isHiddenTag(node->v.element.tag) && !hiddenByMarkup(node);
-}
-
-QString renderInnerText(const GumboNode* root, const std::function<bool(const GumboNode*)>& leftOut = {})
-{
-    TextRenderer r;
-    int keep = 0;
-    for (const GumboNode* p = root; p; p = p->parent) {
-        if (p->type == GUMBO_NODE_ELEMENT && keepsWhiteSpace(p->v.element.tag))
-            keep = 1;
     }
     walk(
         root,
         [&](const GumboNode* n) {
             if (isTextNode(n)) {
-                r.text(fromUtf8(n->v.text.text), keep > 0);
+                r.text(fromUtf8(n->v.text.text), open.back().whiteSpace == WhiteSpace::Keep);
                 return false;
             }
-            if (!isElement(n) || !isRendered(n) || (leftOut && leftOut(n)))
+            if (!isElement(n))
                 return false;
-            const GumboTag tag = n->v.element.tag;
-            if (tag == GUMBO_TAG_BR) {
+            Box box = boxOf(n);
+            if (!box.rendered || (leftOut && leftOut(n)))
+                return false;
+            if (n->v.element.tag == GUMBO_TAG_BR) {
                 r.lineBreak();
                 return false;
             }
-            if (const int b = blockBreaks(tag))
-                r.requireBreaks(b);
-            if (keepsWhiteSpace(tag))
-                ++keep;
+            if (box.breaks > 0)
+                r.requireBreaks(box.breaks);
+            if (box.whiteSpace == WhiteSpace::Unset)
+                box.whiteSpace = open.back().whiteSpace;
+            open.push_back(box);
             return true;
         },
         [&](const GumboNode* n) {
-            if (!isElement(n) || !isRendered(n) || (leftOut && leftOut(n)))
-                return;
-            const GumboTag tag = n->v.element.tag;
-            if (keepsWhiteSpace(tag))
-                --keep;
-            if (const int b = blockBreaks(tag))
-                r.requireBreaks(b);
-            if (isCell(n)) {
-                // A tab between the cells of a row, none after the last.
-                const GumboNode* parent = n->parent;
-                const GumboVector& siblings = parent->v.element.children;
+            const Box box = open.back();
+            open.pop_back();
+            if (box.breaks > 0)
+                r.requireBreaks(box.breaks);
+            if (box.cell) {
+                // A tab between the cells of a row, none after the last; a hidden cell has no place in the row.
+                const GumboVector& siblings = *childrenOf(n->parent);
                 for (unsigned int i = n->index_within_parent + 1; i < siblings.length; ++i) {
                     if (isCell(static_cast<const GumboNode*>(siblings.data[i]))) {
                         r.tab();
